getRandomHelmetType can return a helmet type that has no registered template, and such a helmet cannot be created, so a bot may end up bareheaded. Draw from helmets that have a template in the current manager, keeping today's full choice when there is no manager or no helmet template.

getRandomHelmetType picks an index with rangeInt over the whole of helmetTypes and never asks whether the manager holds a template for the result. The comment at the top says that a type that was forgotten or never registered yields null from the lookup and from the methods built on it, and worn helmets take that path. The bot AI passes the drawn type straight to setHelmet, so a draw without a template probably leaves the bot with no helmet and no sign of why.

I filter before drawing. The function is static, so it reaches the templates through Singleton, as the static drop method does, and asks findPickupForItemType for each helmet type. Redrawing until a type has a template would also work, but it would use an unpredictable number of random values and would need a separate stop for the case where no helmet is registered. Filtering first keeps it to one rangeInt call per helmet. The choices start as a copy of helmetTypes, and the types with a template are written over its front, so no allocation is needed.

Suppose that only Helmet_Barbute and Helmet_Spartan have templates. Today the index runs over 0..6, so five of the seven equally likely results have no template. With the filter, count is 2, the index is 0 or 1, and both results can be created. When all seven types have templates, the copy keeps its order and count is 7, so the same seed gives the same helmet as before.

If Singleton is null or no helmet has a template, count stays 0 and the draw falls back to all seven types. That matters for a caller that runs before the templates are registered, because it still gets a valid helmet type and not ItemType::None. A test should register two helmets and check that repeated draws return just those two, then clear Singleton and check that the result is still a member of helmetTypes. The comment at the top should also mention the new dependence on Singleton.

@@ -3,8 +3,9 @@
  * first template of the wanted type. Registering fills the list and the raft item filter thins it,
  * so a type that was forgotten or never registered yields null from the lookup and from the
  * methods built on it. Spawned items, worn helmets and what overflows the inventory all take that
- * path. The static drop method reaches the manager through Singleton, which is set on create and
- * start and cleared on destroy.
+ * path. The random helmet is drawn among the helmet types that have a template, as long as there
+ * is one. The static drop method and that draw reach the manager through Singleton, which is set on
+ * create and start and cleared on destroy.
  */
 #include "survival/item_manager.h"
 
@@ -121,9 +122,18 @@
 }
 
 ItemType ItemManager::getRandomHelmetType() {
-  // Relies on rangeInt leaving out its upper bound: with 7 helmets the index has to stay within
+  // The types with a template move to the front of the copy, in the order of helmetTypes.
+  auto choices = helmetTypes;
+  int count = 0;
+  if (Singleton) {
+    for (ItemType t : helmetTypes)
+      if (Singleton->findPickupForItemType(t)) choices[static_cast<size_t>(count++)] = t;
+  }
+  // Without a manager or any helmet template the copy is still whole, and every type takes part.
+  if (count == 0) count = static_cast<int>(choices.size());
+  // Relies on rangeInt leaving out its upper bound: with 7 choices the index has to stay within
   // 0..6.
-  return helmetTypes[static_cast<size_t>(eng::random().rangeInt(0, static_cast<int>(helmetTypes.size())))];
+  return choices[static_cast<size_t>(eng::random().rangeInt(0, count))];
 }
 
 void ItemManager::removeUnwantedItems() {
